Saving over an existing file loses the extended attributes that the user and other programs keep on it in the "user." namespace, such as tags and comments, because only the permission bits are carried over to the new content. A file that is saved again should keep those attributes with their values, as it keeps its permission bits. The save's own temporary marker must not be carried over, but the room it takes must not cost the file an attribute either. An attribute that cannot be read or stored must not make the save fail.

CSafeFileWriter never writes into the target itself. The bytes go into a temporary beside it, and the temporary is flushed and then renamed over the target. This protects the content, but the file that stands under the name afterwards is a different inode. Whatever the old inode carried besides its bytes is lost unless Commit carries it over.

At present Commit carries over one such thing. It calls fchmod with m_finalMode, and when m_replacing is set a failure there stops the save. Nothing in Commit deals with extended attributes, apart from the call that removes kTemporaryAttribute at the end. Attributes in the "user." namespace are where desktop programs keep tags, comments and the like, so a user who tags a picture and then saves it again loses the tag without any message.

Take old.png with the attribute user.xdg.tags set to "holiday", and save new bytes over it with WriteFileSafely. Under the present lines the new old.png has its permission bits but no user.xdg.tags, because the temporary never gets one. Under the new lines Commit reads the pair from the target, stores it on the temporary, and old.png still says "holiday" after the save.

The attributes have to be read at some point, and I choose Commit over the constructor. MovieWriter keeps a writer open for as long as a movie is being written, and the user may well tag the old file in that time. Reading at the start would bring back stale tags, while reading just before the replacement takes what the file carries then. It also needs no new member to hold the attributes, so the header stays as it is.

Within Commit, the attributes must be stored before fchmod. Linux checks write permission on the file when a user attribute is set, even through an open descriptor. The temporary starts out open to the user alone, so storing works at that point, whereas the final bits may deny it. This position also puts the attributes ahead of the flush that precedes the rename, so they normally reach the disk together with the bytes.

I copy the "user." namespace and nothing else. The other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly would change what a save does today far beyond tags and comments. The check is a simple comparison of the start of the name with kUserAttributePrefix.

One name within that namespace needs an exception, namely kTemporaryAttribute. The temporary carries its own name there, and the next save uses that value to recognise a leftover. The comment in Commit says that a kill at the wrong moment can leave the mark on a target, so a later save may find an old mark there. If it were copied, it would overwrite the temporary's own mark with the name of another file, and a killed save would then leave a temporary that no later save recognises. ReadUserAttributes therefore skips this name, which also drops a stale mark from the target.

The mark causes a second, less obvious problem, because it takes up room. Some file systems, ext4 for instance, normally keep all attributes of a file in a small fixed space. A target whose attributes almost fill that space can lose one simply because the mark is on the temporary at the same time. Removing the mark earlier is no answer, since the comment in Commit explains why it stays until the file has the target's name.

So StoreAttributes returns the attributes that the file refused, and Commit keeps them in a local variable. Once the mark has been removed through lockHolder, Commit offers the refused ones again on the same descriptor and syncs the file, because the earlier flush could not include them. When nothing was refused, which is the usual case, there is no second attempt and no extra fsync. Without a mark there is no second attempt either, since no room has been freed.

Failures need a deliberate policy. For the permission bits Commit insists on success when it replaces a file, but for attributes I do not. Saves over such files succeed today, and refusing to store a finished picture because a comment could not be copied would be a worse result than losing the comment. A target that cannot be opened for reading yields an empty list, and an attribute that cannot be read is left out. One that is refused for good is dropped, and the save goes on in each of these cases.

The system calls for reading attributes have one awkward property: the caller has to know the size beforehand. Called without a buffer they report the size, and a second call fills the buffer, but another program may enlarge the value between the two calls. The second call then fails with ERANGE. ReadAttributeBytes asks for the size again in that case, up to kAttributeReadAttempts times in all, which is 10, so that a constantly changing attribute cannot hold up a save forever. It serves both the list of names and the single values.

IsMarkedAsTemporary reads an attribute too, with a buffer of its own that is one byte longer than the expected name. I let it use ReadAttribute, so that there is one way of reading attributes here. The answer stays the same. For a temporary whose name has 28 characters, the present buffer has 29 bytes, and a value of 40 bytes makes fgetxattr fail, so the function returns false. The new comparison reads all 40 bytes and finds them unequal to the name, which is false as well. A missing attribute gives an empty optional, which never equals a string.

A few smaller cases follow from the same lines. When there was no target at the start, m_replacing is false and no attributes are looked up, just as no old mode is kept. If the target has vanished or become a symbolic link in the meantime, opening it with O_NOFOLLOW fails and the list stays empty. An attribute with an empty value is kept, because a size of zero is returned as an empty string and not as a failure.

Tests should set two "user." attributes on a file, one of them with an empty value, save over it, and expect both with their values. Another should put a stale kTemporaryAttribute on the target and expect it to be gone after the save. A third should change an attribute between constructing the writer and calling Commit, and expect the later value. They have to be skipped where the test folder does not support user attributes, and the nearly full case depends so much on the file system that I would check it by hand on ext4.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,11 @@
 // this extended attribute while it is one; on a file system without such attributes the
 // leftovers of killed saves simply stay.
 constexpr char kTemporaryAttribute[] = "user.sparvane.save-temporary";
+// The extended attributes that users and their programs keep on a file (tags, comments) have
+// names that start so; the others belong to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute is read again because it grew between asking its size and reading it.
+constexpr int kAttributeReadAttempts = 10;
 // Until it is complete, only the user can open the temporary.
 constexpr mode_t kTemporaryMode = 0600;
 constexpr mode_t kNewFileMode = 0666;
@@ -92,12 +98,44 @@
     return entry.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
 }
 
+// All the bytes that `fill` gives. It takes a buffer and its size as fgetxattr and flistxattr
+// do: without a buffer it returns the size needed, and it fails with ERANGE when the buffer is
+// too small. Nothing when the bytes cannot be read.
+template <typename TFill>
+std::optional<std::string> ReadAttributeBytes(const TFill& fill)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt)
+    {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // A second call with no room would only ask for the size again.
+        if (needed == 0)
+            return bytes;
+        const ssize_t size = fill(bytes.data(), bytes.size());
+        if (size >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the open file's extended attribute; nothing when it has none of that name.
+std::optional<std::string> ReadAttribute(int fd, const char* name)
+{
+    return ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); });
+}
+
 // Whether the open file carries the mark that a save gave its temporary named `name`.
 bool IsMarkedAsTemporary(int fd, const std::string& name)
 {
-    std::string value(name.size() + 1, '\0');
-    const ssize_t size = fgetxattr(fd, kTemporaryAttribute, value.data(), value.size());
-    return size == static_cast<ssize_t>(name.size()) && value.compare(0, name.size(), name) == 0;
+    return ReadAttribute(fd, kTemporaryAttribute) == name;
 }
 
 // The permission bits that creating a file with `mode` gives under the process's umask, read
@@ -164,6 +202,55 @@
     int m_fd;
 };
 
+// An extended attribute of a file.
+struct CFileAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs gave the file. The mark of a temporary
+// is left out: it belongs to one file under one name, and on any other it is stale. What cannot
+// be read is left out too, so a file system without such attributes gives an empty list.
+std::vector<CFileAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<CFileAttribute> attributes;
+    const CDescriptorGuard file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Descriptor() < 0)
+        return attributes;
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return flistxattr(file.Descriptor(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();)
+    {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) != 0)
+            continue;
+        if (name == kTemporaryAttribute)
+            continue;
+        std::optional<std::string> value = ReadAttribute(file.Descriptor(), name.c_str());
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes and returns those that it refused.
+std::vector<CFileAttribute> StoreAttributes(int fd, std::vector<CFileAttribute> attributes)
+{
+    std::vector<CFileAttribute> refused;
+    for (CFileAttribute& attribute : attributes)
+    {
+        const std::string& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            refused.push_back(std::move(attribute));
+    }
+    return refused;
+}
+
 // Makes the folder's entries durable. Not every file system can sync a folder, and the file is
 // complete under its name whatever the result, so failures are not reported.
 void SyncFolder(const std::filesystem::path& folder)
@@ -309,6 +396,12 @@
 {
     if (m_failure != 0 || m_fd < 0)
         throw ErrorOf(m_failure != 0 ? m_failure : EBADF);
+    // A replaced file keeps its users' attributes as they are now, not as they were when the
+    // writing began. They are stored before the final mode is set, which may deny it. The
+    // bytes matter more than an attribute, so one that is lost does not fail the save.
+    std::vector<CFileAttribute> refused;
+    if (m_replacing)
+        refused = StoreAttributes(m_fd, ReadUserAttributes(m_targetPath));
     // A replaced file keeps its bits or is not replaced; a new file on a file system that
     // fixes the bits itself (FAT) gets what that gives.
     if (fchmod(m_fd, m_finalMode) != 0 && m_replacing)
@@ -326,7 +419,16 @@
     // a temporary the next save knows. Left on the target by a kill now, it names another file
     // and marks nothing.
     if (m_marked)
+    {
         fremovexattr(lockHolder.Descriptor(), kTemporaryAttribute);
+        // A file system may have little room for attributes, and the mark took some of it:
+        // what did not fit beside the mark may fit now.
+        if (!refused.empty())
+        {
+            StoreAttributes(lockHolder.Descriptor(), std::move(refused));
+            fsync(lockHolder.Descriptor());
+        }
+    }
     const std::filesystem::path target(m_targetPath);
     SyncFolder(target.has_parent_path() ? target.parent_path() : ".");
 }
